The debug window never reads the session's rows while reports arrive. It changes its list and its read-data box only as each DebugUpdate tells it to. The session tests mostly check the session's own state, and of an update they check little more than insertRow, the index cell and the summed dropOldest. A wrong data cell or a missed readDataChanged would leave the window showing something false while the tests pass. Please make the tests cover what a window that follows the updates ends up showing, for the three layouts, including clicks, clearing, row limits and a stopped display.

DebugSession has two outputs. One is its own state, reached through rows() and readDataText(). The other is the DebugUpdate returned by show(), which tells a front end to insert cells at the top, remove dropOldest rows from the bottom, and refresh the box when readDataChanged is set. A window that keeps its own list depends on the second output, so both have to describe the same screen.

The present tests look mainly at the first output. In NewestRowOnTopAndIndexCountsHiddenReports the third update is checked through third.cells.front(), which is only the index cell, and the remaining checks read s.rows() and s.readDataText(). The update for the status 02 report could carry the wrong data cell and the test would still pass, because the session's stored row is a separate value.

The box has the same weakness. The click test expects "0B 0C " from s.readDataText() after two reports, but it never asks whether the update announced that change. If show() stored the text and left readDataChanged false, a window would keep the old text in its box, and the test would not notice.

I want a small stand-in for the window inside the test file. It owns a session, a list and a box, and show() on it applies the update in the order the header documents: insert first, then drop from the bottom, then refresh the box if the flag is set. Comparing the stand-in with the session after that catches any disagreement between the two outputs.

The alternative is to assert each field of each update by hand in every test. That would repeat the expected cells many times, and it would still not show that a sequence of updates adds up to the right list. Replaying the updates checks the sequence directly, and most existing expectations can stay as they are, reading from a reference to the stand-in's session.

readDataChanged needs care when the new text equals the old one. The row limit test shows the same report again and again, so the box text is "0A " each time. The header says only that the flag means the text changed, and I should not demand a value for a repeated identical text. The stand-in therefore copies the text when the flag is set and then requires its box to equal readDataText(). A redundant flag is harmless under this rule, and a missing one fails as soon as the text differs.

Take the click test with its two reports, "d3 f5 00 0a" and "d3 f5 01 0b 0c". Suppose the second update came back with readDataChanged false. Under the present lines s.readDataText() is "0B 0C " and the check passes. Under the new lines the stand-in's box still holds "0A " after the second report, so the comparison inside show() fails at once.

A click is handled on the stand-in's own row. When clickRow() succeeds, the box takes the last cell of the row held in the stand-in's list, and that must equal the session's text. For row 1 both give "0A ". For row 2 with two rows listed, clickRow() must return false, and the box must stay as it was. This also ties the result of a click to the number of rows the window really has, rather than to the number of reports received.

The limit of 0 is the special case. It serves a front end that prints each row and holds nothing, and the existing expectation is that dropOldest sums to 0 there although insertRow is true each time. The stand-in consequently collects all 3000 rows while s.rows() is empty, so the two must not be compared. Instead I compare the text of the collected rows with slaveLines(3000, 1). For a limit of 4 and nine reports the same check expects slaveLines(9, 6), and there the comparison with the session applies as well.

Cost matters in that parameterised test, because the largest case shows kMaxDebugRows + 2345 reports. Comparing the whole list after each report would multiply those two numbers. Inside show() I therefore compare only the box and check that dropOldest does not exceed the list, and the full row-by-row comparison runs once at the end. The small sessions can afford the full comparison after every step.

Clearing deserves one more step than it has now. With a limit of 2, the present test clears after three reports and then shows a single one. That does not show whether the dropping starts afresh. After the clear I expect dropOldest to be 0, 0 and then 1 for the next three reports, since the cleared list has room for two rows. If the session told the window to drop a row too early, the stand-in would lose a row that the session still lists.

An unmarked Slave report is checked today only on an empty session. I also want it to arrive between two marked ones, where the index must stay at 1 and the following marked report must be numbered "2". That follows from the existing check that such a report leaves the index unchanged, and it makes sure the window's list is untouched when there is something in it to disturb.

The remaining gap is mixed traffic, and it is worth covering in each layout with a limit of 3. Each round shows one row, one report that gives no row, and another row, so three rounds insert six rows and three scroll away. From the top the list is then newer, older, newer, and clicking row 1 must give the older report's data text. A report that arrives while the display is stopped must leave the clicked text alone, and the next row shown after resuming replaces it. For UserConfig the rowless report uses direction FF, which the header describes as not shown. I leave its index unchecked, because the comment there speaks of counting only for the master layout.

In the on-disk test the session lists 5 rows and keeps all of them in the store. Driving it through the stand-in shows that the window still holds 5 rows after 4000 reports, and that the report shown after the save arrives at the top as "4001". The expectations on the written file stay as they are. Only the standard header for std::deque has to be included, and nothing outside the tests changes. The new checks rest on the documented contract of DebugUpdate and on values the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +35,70 @@
                   (std::string("d3 08 ") + status + " 05 03 00 10 00 " + data).c_str());
 }
 
+// Stands in for the debug window: its list and its read-data box change only as the updates say,
+// so a wrong update leaves them out of step with the session.
+struct WindowDouble {
+    explicit WindowDouble(DebugLayout layout, std::size_t rowLimit = kMaxDebugRows) : session(layout, rowLimit) {}
+
+    DebugSession session;
+    // Newest row first. With a row limit of 0 it collects every row, as a printer's paper does.
+    std::deque<std::vector<std::string>> list;
+    std::string box;
+
+    DebugUpdate show(const DebugReport& r) {
+        DebugUpdate u = session.show(r);
+        if (u.insertRow) list.push_front(u.cells);
+        EXPECT_LE(u.dropOldest, list.size());
+        list.resize(list.size() - std::min(u.dropOldest, list.size()));
+        // The flag may be set for an equal text, but a different text must not come without it.
+        if (u.readDataChanged) box = session.readDataText();
+        EXPECT_EQ(box, session.readDataText());
+        return u;
+    }
+
+    // The box takes the data column, the last cell, from the double's own row.
+    bool click(std::size_t row) {
+        const bool hit = session.clickRow(row);
+        EXPECT_EQ(hit, row < list.size());
+        if (hit && row < list.size()) box = list[row].back();
+        EXPECT_EQ(box, session.readDataText());
+        return hit;
+    }
+
+    void clear() {
+        session.clear();
+        list.clear();
+        box.clear();
+    }
+
+    void expectInStep() const {
+        ASSERT_EQ(list.size(), session.rows().size());
+        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], session.rows()[i]) << "row " << i;
+        EXPECT_EQ(box, session.readDataText());
+    }
+
+    // The list in the form of a Slave or UserConfig saved file.
+    std::string text() const {
+        std::string out;
+        for (const auto& cells : list) {
+            for (std::size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? "\t" : "") + cells[i];
+            out += "\r\n";
+        }
+        return out;
+    }
+};
+
 // The second report (status ff) adds no row but still takes index 2, so the third report is
 // numbered "3" while only two rows exist.
 TEST(DebugSession, NewestRowOnTopAndIndexCountsHiddenReports) {
-    DebugSession s(DebugLayout::Master);
-    s.show(master("00", "12 34"));
-    EXPECT_FALSE(s.show(master("ff", "00 00")).insertRow);
-    const auto third = s.show(master("02", "ab cd"));
+    WindowDouble w(DebugLayout::Master);
+    const DebugSession& s = w.session;
+    w.show(master("00", "12 34"));
+    EXPECT_EQ(w.box, " 12 34");
+    EXPECT_FALSE(w.show(master("ff", "00 00")).insertRow);
+    w.expectInStep();
+    const auto third = w.show(master("02", "ab cd"));
+    w.expectInStep();
     EXPECT_EQ(third.cells.front(), "3");
     ASSERT_EQ(s.rows().size(), 2u);
     EXPECT_EQ(s.rows().front().front(), "3");
@@ -73,28 +131,37 @@
     EXPECT_TRUE(debugReportGetsReply(marked, true));
     // The same byte in the other layouts is a count, and every report is answered.
     EXPECT_TRUE(debugReportGetsReply(report(DebugLayout::UserConfig, "d3 02 00 01"), true));
-    DebugSession s(DebugLayout::Slave);
+    WindowDouble w(DebugLayout::Slave);
     // The session itself does not list an unmarked Slave report, and its index stays unchanged.
-    EXPECT_FALSE(s.show(noMarker).insertRow);
-    EXPECT_EQ(s.reportIndex(), 0);
+    EXPECT_FALSE(w.show(noMarker).insertRow);
+    EXPECT_EQ(w.session.reportIndex(), 0);
+    // The same holds between two marked reports, which are numbered 1 and 2.
+    w.show(marked);
+    EXPECT_FALSE(w.show(noMarker).insertRow);
+    EXPECT_EQ(w.session.reportIndex(), 1);
+    w.expectInStep();
+    EXPECT_EQ(w.show(marked).cells.front(), "2");
+    w.expectInStep();
 }
 
 // clickRow counts from the newest row at 0. Row 1 is the older report, whose data "0A " replaces
 // the box. Index 2 is past the two rows and returns false.
 TEST(DebugSession, ClickCopiesTheDataColumnAndClearEmptiesAll) {
-    DebugSession s(DebugLayout::Slave);
-    s.show(report(DebugLayout::Slave, "d3 f5 00 0a"));
-    s.show(report(DebugLayout::Slave, "d3 f5 01 0b 0c"));
+    WindowDouble w(DebugLayout::Slave);
+    const DebugSession& s = w.session;
+    w.show(report(DebugLayout::Slave, "d3 f5 00 0a"));
+    w.show(report(DebugLayout::Slave, "d3 f5 01 0b 0c"));
     EXPECT_EQ(s.readDataText(), "0B 0C ");
-    EXPECT_TRUE(s.clickRow(1));
+    EXPECT_TRUE(w.click(1));
     EXPECT_EQ(s.readDataText(), "0A ");
-    EXPECT_FALSE(s.clickRow(2));
+    EXPECT_FALSE(w.click(2));
     // clear resets the index, the rows and the box, so numbering starts again at 1.
-    s.clear();
+    w.clear();
     EXPECT_EQ(s.reportIndex(), 0);
     EXPECT_TRUE(s.rows().empty());
     EXPECT_TRUE(s.readDataText().empty());
-    EXPECT_EQ(s.show(report(DebugLayout::Slave, "d3 f5 00 0a")).cells.front(), "1");
+    EXPECT_EQ(w.show(report(DebugLayout::Slave, "d3 f5 00 0a")).cells.front(), "1");
+    w.expectInStep();
 }
 
 // Master files open with a padded title line. Every line ends in CRLF and rows run newest first,
@@ -152,14 +219,15 @@
 
 TEST_P(DebugRowCap, ListKeepsTheLatestRowsAndTheSavedFileEveryRowInOrder) {
     const RowCapCase& c = GetParam();
-    DebugSession s(DebugLayout::Slave, c.rowLimit);
+    WindowDouble w(DebugLayout::Slave, c.rowLimit);
+    DebugSession& s = w.session;
     if (c.keepEveryRow) {
         ASSERT_FALSE(s.keepEveryRow());
     }
     const DebugReport r = report(DebugLayout::Slave, "d3 f5 00 0a");
     std::size_t dropped = 0;
     for (int i = 1; i <= c.reports; ++i) {
-        const DebugUpdate u = s.show(r);
+        const DebugUpdate u = w.show(r);
         ASSERT_TRUE(u.insertRow);
         // dropOldest is summed as a count, one per row the list must remove to stay at its limit.
         dropped += u.dropOldest;
@@ -173,6 +241,11 @@
         EXPECT_EQ(s.rows().back().front(), std::to_string(c.reports - static_cast<int>(c.rowsKept) + 1));
     }
     EXPECT_EQ(s.reportIndex(), c.reports);
+    // A printer is never told to drop a row, so it has printed every one; a list ends up with the
+    // session's own rows.
+    const int shown = c.rowLimit == 0 ? c.reports : static_cast<int>(c.rowsKept);
+    EXPECT_EQ(w.text(), slaveLines(c.reports, c.reports - shown + 1));
+    if (c.rowLimit > 0) w.expectInStep();
     // For the printer case, 3000 − 3000 + 1 = 1, so the file runs from 3000 down to 1 even though
     // the list is empty.
     const int oldestSaved = c.reports - static_cast<int>(c.linesSaved) + 1;
@@ -194,16 +267,74 @@
 // With limit 2 and three reports, only list rows can be clicked: row 2 fails though three reports
 // exist. clear also empties the saved text, and the next report is numbered 1 again.
 TEST(DebugRowCap, ClearForgetsTheKeptRowsAndClickSeesOnlyTheList) {
-    DebugSession s(DebugLayout::Slave, 2);
+    WindowDouble w(DebugLayout::Slave, 2);
+    DebugSession& s = w.session;
+    const DebugReport r = report(DebugLayout::Slave, "d3 f5 00 0a");
     ASSERT_FALSE(s.keepEveryRow());
-    for (int i = 0; i < 3; ++i) s.show(report(DebugLayout::Slave, "d3 f5 00 0a"));
-    EXPECT_TRUE(s.clickRow(1));
-    EXPECT_FALSE(s.clickRow(2));
-    s.clear();
+    for (int i = 0; i < 3; ++i) w.show(r);
+    EXPECT_TRUE(w.click(1));
+    EXPECT_FALSE(w.click(2));
+    w.clear();
+    w.expectInStep();
     EXPECT_EQ(s.savedFileText(), "");
-    s.show(report(DebugLayout::Slave, "d3 f5 00 0a"));
+    EXPECT_EQ(w.show(r).dropOldest, 0u);
     EXPECT_EQ(s.savedFileText(), slaveLines(1, 1));
-}
+    // The cleared list has room for two rows again, so only the third report drops one.
+    EXPECT_EQ(w.show(r).dropOldest, 0u);
+    EXPECT_EQ(w.show(r).dropOldest, 1u);
+    w.expectInStep();
+}
+
+// Reports of one layout: two that give a row and one that gives none.
+struct InStepCase {
+    const char* name;
+    DebugLayout layout;
+    const char* older;
+    const char* newer;
+    const char* rowless;
+};
+
+void PrintTo(const InStepCase& c, std::ostream* os) { *os << c.name; }
+
+class DebugWindowInStep : public ::testing::TestWithParam<InStepCase> {};
+
+TEST_P(DebugWindowInStep, ThroughAMixedSession) {
+    const InStepCase& c = GetParam();
+    const DebugReport older = report(c.layout, c.older);
+    const DebugReport newer = report(c.layout, c.newer);
+    const DebugReport rowless = report(c.layout, c.rowless);
+    WindowDouble w(c.layout, 3);
+    for (int round = 0; round < 3; ++round) {
+        for (const DebugReport* r : {&older, &rowless, &newer}) {
+            const DebugUpdate u = w.show(*r);
+            ASSERT_EQ(u.insertRow, r != &rowless);
+            if (u.insertRow) {
+                EXPECT_EQ(u.cells.size(), debugColumns(c.layout).size());
+            }
+            w.expectInStep();
+        }
+    }
+    // Six rows went in and three scrolled away. From the top the list holds newer, older, newer.
+    ASSERT_EQ(w.list.size(), 3u);
+    EXPECT_TRUE(w.click(1));
+    EXPECT_EQ(w.box, debugDataText(older));
+    // A stopped display leaves the clicked text in the box; the next row shown replaces it.
+    w.session.toggleDisplay();
+    EXPECT_FALSE(w.show(newer).readDataChanged);
+    w.expectInStep();
+    w.session.toggleDisplay();
+    w.show(newer);
+    EXPECT_EQ(w.box, debugDataText(newer));
+    w.expectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DebugWindowInStep,
+    ::testing::Values(InStepCase{"Master", DebugLayout::Master, "d3 08 00 05 03 00 10 00 12 34",
+                                 "d3 08 01 05 03 00 10 00 00 02", "d3 08 ff 05 03 00 10 00 00 00"},
+                      InStepCase{"Slave", DebugLayout::Slave, "d3 f5 00 0a", "d3 f5 01 0b 0c", "d3 05 00 01"},
+                      InStepCase{"UserConfig", DebugLayout::UserConfig, "d3 02 01 0a", "d3 02 00 0b", "d3 02 ff 01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DebugSavedFileOnDisk : public ::testing::Test {
 protected:
@@ -221,9 +352,11 @@
 
 TEST_F(DebugSavedFileOnDisk, WritesTheWholeSessionAndRefusesWhatIsNoFile) {
     // The list keeps 5 rows, yet the written file must hold all 4000.
-    DebugSession s(DebugLayout::Master, 5);
+    WindowDouble w(DebugLayout::Master, 5);
+    DebugSession& s = w.session;
     ASSERT_FALSE(s.keepEveryRow());
-    for (int i = 0; i < 4000; ++i) s.show(master("00", "12 34"));
+    for (int i = 0; i < 4000; ++i) w.show(master("00", "12 34"));
+    ASSERT_EQ(w.list.size(), 5u);
     const std::string expected = s.savedFileText();
     // writeSavedFile returns no message on success.
     ASSERT_FALSE(s.writeSavedFile((dir / "debug.txt").string()));
@@ -231,7 +364,9 @@
     // 4001 newlines: one title line plus 4000 rows.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4001) << "the header and every row";
     // The saving goes on after a save: the next rows join the same store.
-    s.show(master("00", "12 34"));
+    w.show(master("00", "12 34"));
+    EXPECT_EQ(w.list.front().front(), "4001");
+    w.expectInStep();
     // The title line has the same length in both texts, so this offset is the start of the first
     // row. After 4001 reports that row begins "40".
     EXPECT_EQ(s.savedFileText().substr(expected.find('\n') + 1, 2), "40");
